A single tt:Event element may carry several wsnt:NotificationMessage children, but the payload only gets the first one. The topic, time and items of the others are dropped without any sign, so a camera that batches notifications loses events. Every notification message in the stream should show up in the payload as an event of its own, in document order, and be included in eventCount. An event with one notification, or with none, must give the same single record as it does today.

The loss comes from readEvent. It looks up the notification with child(node, "wsnt:NotificationMessage"), which returns the first matching child, and then walks only that node's parts. Nothing moves on to a following sibling of the same name. The caller, readStream, fixes the same assumption in two more places: it sizes the RecordList with countNamed(stream, "tt:Event"), and it calls events.append() once per tt:Event. One element therefore always gives one record, however many notifications it holds.

Take a stream with one tt:Event holding two notifications, the first with topic tns1:RuleEngine/LineDetector/Crossed and the second with topic tns1:VideoSource/MotionAlarm. Under the present lines countNamed gives 1, one record is appended, and the payload ends with eventCount 1 and only the LineDetector topic. The motion alarm is gone. With the new lines the capacity is 2, two records are appended, and eventCount is 2 with both topics in document order.

I considered looping over the notifications inside readEvent while still filling the one _Event it is given. That would be worse than the present behaviour, because replaceText would overwrite event.topic with the last topic, and the items of both notifications would land in the same sourceNames and dataNames arrays. The record has one topic and one time, so a notification is the unit that fits it. I therefore make the body that fills a record take a notification node directly, as readNotification. readEvent becomes the step that decides how many records an element needs and appends them.

The capacity has to change together with the appending. RecordList allocates its block once, and append throws std::length_error when the count reaches the capacity, so appending per notification while still counting tt:Event elements would fail on exactly the documents this is meant to serve. A small countEventRecords applies the same rule as readEvent: the number of wsnt:NotificationMessage children, or 1 when there are none. Growing the list on demand is the alternative, but the records share one allocation with their pointer array and _Event is not copyable, so counting first is much simpler. The cost is one more pass over the direct children of each event.

The case without a notification needs care. Today such a tt:Event still takes a record, because append runs before readEvent returns early, and that record keeps its default values. Dropping it might look tidier, but it would change eventCount for documents that are read today, so readEvent still appends an empty record there. For a stream with one empty event followed by one event with a single notification, the count is 2 both before and after, and the second record has the same contents.

Consumers get the records through payload.events and payload.eventCount, and moveTo hands both over as before, so code that iterates up to eventCount picks up the extra records without any change. What they can notice is that eventCount may now exceed the number of tt:Event elements. The comment on _Event in metadata.h describes it as one "tt:Event", which is narrower than what the reader will produce; that wording deserves a follow-up, but no declaration has to change.

A test should parse one event with two notifications that differ in topic, UtcTime and items, and check that there are two records, in order, with nothing from one leaking into the other. A second test should mix an event without notifications, one with a single notification and one with several, since that is where the count and the appending could disagree. It should expect one record, one record and one per notification respectively.

@@ -22,10 +22,7 @@
     }
 }
 
-void readEvent(_Event& event, const Node* node) {
-    const Node* notification = child(node, "wsnt:NotificationMessage");
-    if (!notification)
-        return;
+void readNotification(_Event& event, const Node* notification) {
     for (const Node* part = notification->first_node(); part; part = part->next_sibling()) {
         if (named(part, "wsnt:Topic")) {
             replaceText(event.topic, part->value(), part->value_size());
@@ -42,16 +39,40 @@
     }
 }
 
+// The number of records readEvent appends for all events of the stream; the list of records cannot
+// grow, so the two must follow the same rule.
+int32_t countEventRecords(const Node* stream) {
+    int32_t count = 0;
+    for (const Node* event = child(stream, "tt:Event"); event;
+         event = nextNamed(event, "tt:Event")) {
+        const int32_t notifications = countNamed(event, "wsnt:NotificationMessage");
+        count += notifications > 0 ? notifications : 1;
+    }
+    return count;
+}
+
+// One record for each notification message of the event, in document order. An event without any
+// still takes one record, which stays empty.
+void readEvent(RecordList<_Event>& events, const Node* node) {
+    const Node* notification = child(node, "wsnt:NotificationMessage");
+    if (!notification) {
+        events.append();
+        return;
+    }
+    for (; notification; notification = nextNamed(notification, "wsnt:NotificationMessage"))
+        readNotification(events.append(), notification);
+}
+
 }  // namespace
 
 void readStream(_Payload& payload, const Node* stream) {
-    RecordList<_Event> events(countNamed(stream, "tt:Event"));
+    RecordList<_Event> events(countEventRecords(stream));
     for (const Node* part = stream->first_node(); part; part = part->next_sibling()) {
         if (named(part, "tt:VideoAnalytics")) {
             if (const Node* frame = child(part, "tt:Frame"))
                 readFrame(payload, frame);
         } else if (named(part, "tt:Event")) {
-            readEvent(events.append(), part);
+            readEvent(events, part);
         }
     }
     events.moveTo(payload.events, payload.eventCount);
